Simplify the internals of `ListRowCard` without changing how it looks or behaves. The constructor configures the title and subtitle labels separately, although both need the same plain-text and width rules. The reasons are written only beside the title, so a later change could easily reach one label and miss the other. In addition, `_applyStyle` spells out colour components in the middle of choosing a background, and `keyPressEvent` lists its activating keys inline. State the shared label rules once, and make those two methods read as plain decisions. Public functions, object names and style sheet texts must stay the same.

The constructor builds two labels that follow the same recipe. `m_title` and `m_subtitle` are each created with their text and the card as parent, given an object name, set to `Qt::PlainText`, and given the size policy `Ignored` by `Preferred`. The real differences are few: the title gets a 16 pixel font, and the subtitle gets a colour from `onSurfaceVariant`. Those differences are hard to spot, because they sit between the repeated calls.

The repetition matters because both shared settings carry behaviour. `Qt::PlainText` stops `QLabel` from treating text that looks like markup as rich text, and the ignored width hint keeps a long text from widening the list. Both reasons are explained beside the title, while the subtitle is covered only by the remark that it does the same. Someone who adjusts the title's policy has to remember a second statement further down, and nothing in the code would tell them they had missed it.

I therefore want one function that creates a text line of the card, with the two rules and their reasons inside it. It takes the text, the object name and the parent card, and returns the configured label. The constructor then keeps only what distinguishes the two labels: the title's font and the subtitle's colour. I leave those two out of the function on purpose, since parameters for a font size or a style sheet would bring back the clutter that I am trying to remove.

The function belongs in an unnamed namespace in this source file rather than in the class. It needs no member of `ListRowCard`, and a new private method would require a change to the header. The same holds for the other two pieces I want to pull out, so the class declaration stays as it is. A loop over both labels in the constructor would also avoid the repetition, but it would have to assign two members and pair them with their texts and names, which reads worse than two calls.

In `_applyStyle`, the choice of background is simple: a valid tint wins, otherwise the surface colour applies. That choice is currently stretched over six lines, because four `arg` calls for red, green, blue and alpha sit in the middle of the conditional expression. Moving the formatting into a small function that takes a `QColor` leaves the decision on one line. The note that `QColor::name()` drops the alpha moves along with the formatting, and a short remark at the conditional says why a tint needs its alpha.

I considered using the `rgba()` form for the surface colour as well, which would remove the conditional on the text format. The colour would probably look the same, but the text of the style sheet would change for every untinted card, and a refactor has no need for that. So an invalid `m_tint` still gives `colors.surface.name()`. A tint of `QColor(25, 118, 210, 102)` gives `rgba(25, 118, 210, 102)` under the present lines, and the new function substitutes the same four numbers into the same pattern. Using `name()` for that tint would give `#1976d2` and lose the transparency.

The condition in `keyPressEvent` calls `event->key()` three times to ask a single question: does this key activate the card? A named predicate over the key code answers that directly, and the handler then reads as its actual rule. `Qt::Key_Space` matches today and emits `tapped()` once before the early return, and it does the same afterwards. `Qt::Key_Tab` matches none of the three comparisons and still goes on to `QFrame::keyPressEvent`. The early return and its comment stay in the handler, because accepting the key is the handler's business and not the predicate's.

The order of calls on the labels changes slightly, and I checked whether that matters. The title's size policy is now set before its font instead of after, and the subtitle's policy before its style sheet. These are independent properties, and the labels enter the layout only after all of them are set, so the result is the same. The title is still created before the subtitle, which keeps the order of the child widgets.

Text that changes later is also safe. A layout tab in the program calls `setSubtitle` on existing cards, for example with a colour written in hex. The text format and the size policy belong to the label and not to its current text, so they continue to apply after such a call. No caller has to change, because the constructor and the public functions keep their signatures and effects.

A useful test would construct a card with `<b>A</b>` as both title and subtitle, find the labels by the names `cardTitle` and `cardSubtitle`, and check the text format and horizontal policy of each. It could also check that the style sheet contains the `rgba` text for a translucent tint and the surface name once the tint is invalid again. For the keys, Return, Enter and Space should each give one `tapped()`, and another key none. All of these checks should hold both before and after the work, which is what a refactor has to show.

@@ -13,6 +13,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the card's lines of text, as a child of `card`.
+QLabel *createTextLabel(const QString &text, const QString &objectName, QWidget *card)
+{
+    auto *label = new QLabel(text, card);
+    label->setObjectName(objectName);
+    // Keeps QLabel from guessing at rich text, so a text such as "<b>A</b>" is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    // The width hint of the text is ignored, so a long text is cut off at the card's width
+    // instead of forcing the whole list wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// `color` written out by component for a style sheet, for example rgba(25, 118, 210, 102).
+// Unlike QColor::name(), this keeps the alpha.
+QString rgbaCss(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// Whether `key` taps the focused card.
+bool isActivatingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 ListRowCard::ListRowCard(const QIcon &icon, const QString &title, const QString &subtitle, QWidget *parent)
     : QFrame(parent)
@@ -32,21 +66,12 @@
     m_row->addWidget(iconLabel);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("cardTitle"));
-    // Keeps QLabel from guessing at rich text, so a title such as "<b>A</b>" is shown literally.
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = createTextLabel(title, QStringLiteral("cardTitle"), this);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(16);
     m_title->setFont(titleFont);
-    // The width hint of the text is ignored, so a long title is cut off at the card's width
-    // instead of forcing the whole list wider. The subtitle does the same.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_subtitle = new QLabel(subtitle, this);
-    m_subtitle->setObjectName(QStringLiteral("cardSubtitle"));
-    m_subtitle->setTextFormat(Qt::PlainText);
+    m_subtitle = createTextLabel(subtitle, QStringLiteral("cardSubtitle"), this);
     m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colors().onSurfaceVariant.name()));
-    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     // The texts take all the spare width, which pushes widgets from addTrailing to the right end.
@@ -94,14 +119,8 @@
 void ListRowCard::_applyStyle()
 {
     const ColorScheme &colors = AppTheme::colors();
-    // QColor::name() drops the alpha, so a tint is written out by component, for example rgba(25,
-    // 118, 210, 102).
-    const QString background = m_tint.isValid() ? QStringLiteral("rgba(%1, %2, %3, %4)")
-                                                      .arg(m_tint.red())
-                                                      .arg(m_tint.green())
-                                                      .arg(m_tint.blue())
-                                                      .arg(m_tint.alpha())
-                                                : colors.surface.name();
+    // A tint can be translucent, so its alpha has to reach the style sheet.
+    const QString background = m_tint.isValid() ? rgbaCss(m_tint) : colors.surface.name();
     // The selector uses the object name set in the constructor. Without it, or with another name,
     // the border and background would be lost or would spill over onto the labels and buttons
     // inside.
@@ -120,7 +139,7 @@
 
 void ListRowCard::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    if (isActivatingKey(event->key())) {
         emit tapped();
         // The base class is not called, so the key stays accepted and does not travel on to the
         // parent.
